The tests for `NextField` and `FindFirstOf` miss two mistakes they ought to catch. The `NextField` cases always use blank and tab, spelled out in the test itself, so they would pass even if the function ignored the delimiters it is given, and they do not notice a change to the library's own delimiters. The mixed cases also have the blank before the tab, so a search that prefers one delimiter over an earlier one goes unnoticed. Please make the tests pin both points, because a network name with a blank follows a tab.

The helper `Next` calls `wifi::NextField` with the literal `" \t"`, and the tests that go through it have no way to pass anything else. So the `delimiters` parameter is exercised with a single value. If `NextField` dropped its argument and always split at blanks and tabs, these cases would still pass. That is a fault in the helper, because it hides one of the four inputs of the function it wraps.

The literal is also a private copy. The library declares `wifi::kFieldDelimiters` as what separates the fields of a line, and it holds the same two characters today. If someone dropped the tab from that constant, a line would be split wrongly wherever the constant is used, while the tests would go on proving that `" \t"` works. I want the ordinary cases to run with the library's own constant, so that they check the value that matters.

The second weakness is the order of the delimiters in the inputs. In `LooksForAnyOfTheSet` the text is `"ab cd\tef"` and the set is `" \t"`, so the blank comes first in both. A wrong search that looks through the whole text for the blank, and for the tab only if there is no blank, returns 2 from position 0 and 5 from position 3. Those are exactly the expected values. The `NextField` case `"a \t \tb"` has the same flaw, since its first delimiter is a blank, and the `"aa:bb\t\t2412\t-40"` cases contain tabs alone.

The order matters for the kind of text these functions read. In `"[ESS]\tMy Home"` a tab ends the flags and a blank stands inside the name behind them. The correct result from 0 is the field `"[ESS]"` with the next one at 6. The search that prefers blanks would return `"[ESS]\tMy"` and 9, which swallows half of the name into the flags. The present cases cannot tell these two behaviours apart, but the new one does. Starting again at 6 should give `"My"` and 9, because a blank is a delimiter too once it is the earliest one.

For `FindFirstOf` I add a test of its own with the tab at 2 and the blank at 5, and I try the set in both orders. Reversing the set alone would not be enough, because a search that goes by the set from its last character to its first would then slip through. With both orders over both texts, the only answer that fits is the earliest position in the text, which is 2 each time. A further case starts at 3 and expects 5, so that the start position still counts when the set is reversed.

For the delimiters I give `Next` a last parameter that defaults to `wifi::kFieldDelimiters`. The existing calls then stay as they are and expect the same results, since the constant equals the old literal. I considered calling `wifi::NextField` directly in the new cases, but each would have to repeat the `"unchanged"` field and the conversions that `Next` already does. A second helper would duplicate the same lines.

With `"="` as the delimiter, `"a b\tc==d"` has to give `"a b\tc"` and 7, whereas a function that ignores its argument gives `"a"` and 2. Skipping the run needs its own check, because it could use a different set from the one that ends the field. So `"a= b"` has to give 2, which leaves the blank at the start of the next field. A text without `"="` must leave the field alone, and `"a=="` has no next field. In the other direction, `"a=b c"` with the default delimiters keeps the `"="` inside the field.

All these expectations follow from what the header promises: the field reaches up to the next delimiter, the returned position is behind the run, and `FindFirstOf` returns the first of the given bytes at or after `from`. I therefore expect the library to need no change, although I still have to run the tests to confirm that. Every present check remains, so the tests only become stricter.

@@ -74,6 +74,15 @@
   EXPECT_EQ(wifi::FindFirstOf("ab cd\tef", " \t", 6, 2), kNone);
 }
 
+// The earliest match in the text is found, whatever the order of the set: both texts have one at 2
+// and another at 5.
+TEST(FindFirstOf, TakesTheEarliestMatchInTheText) {
+  EXPECT_EQ(wifi::FindFirstOf("ab\tcd ef", " \t", 0, 2), 2u);
+  EXPECT_EQ(wifi::FindFirstOf("ab\tcd ef", "\t ", 0, 2), 2u);
+  EXPECT_EQ(wifi::FindFirstOf("ab cd\tef", "\t ", 0, 2), 2u);
+  EXPECT_EQ(wifi::FindFirstOf("ab\tcd ef", "\t ", 3, 2), 5u);
+}
+
 // Only the given length of the set counts: with 1 only the blank is sought, so the tab at 2 is
 // passed over and 5 is found; with 0 nothing matches.
 TEST(FindFirstOf, LooksAtTheGivenLengthOfTheSet) {
@@ -98,10 +107,11 @@
   *stream << '"' << field.text << "\", then " << field.next;
 }
 
-// The field starts as "unchanged", so a test can see when NextField leaves it alone.
-Field Next(size_t from, const std::string& line) {
+// The field starts as "unchanged", so a test can see when NextField leaves it alone. The delimiters
+// are the library's own unless a test gives others.
+Field Next(size_t from, const std::string& line, const char* delimiters = wifi::kFieldDelimiters) {
   eastl::string field("unchanged");
-  const size_t next = wifi::NextField(from, " \t", Text(line), field);
+  const size_t next = wifi::NextField(from, delimiters, Text(line), field);
   return {next, Plain(field)};
 }
 
@@ -111,6 +121,15 @@
   EXPECT_EQ(Next(0, "aa:bb\t\t2412\t-40"), (Field{7, "aa:bb"}));
   EXPECT_EQ(Next(7, "aa:bb\t\t2412\t-40"), (Field{12, "2412"}));
   EXPECT_EQ(Next(0, "a \t \tb"), (Field{5, "a"}));
+}
+
+// Whichever delimiter comes first ends the field: the tab at 5 does so although a blank follows at
+// 8, inside the network's name.
+TEST(NextField, EndsAtTheEarliestDelimiter) {
+  EXPECT_EQ(Next(0, "[ESS]\tMy Home"), (Field{6, "[ESS]"}));
+  EXPECT_EQ(Next(6, "[ESS]\tMy Home"), (Field{9, "My"}));
+  EXPECT_EQ(Next(0, "ab cd\tef"), (Field{3, "ab"}));
+  EXPECT_EQ(Next(0, "a\t \tb"), (Field{4, "a"}));
 }
 
 // Without a delimiter after the start the field is left alone and next is npos, so a last field
@@ -134,6 +153,17 @@
   EXPECT_EQ(Next(1, "a\tb"), (Field{2, ""}));
 }
 
+// Only the given delimiters count, for the end of the field and for the run behind it: with "=",
+// blanks and tabs are text, and with the library's own delimiters "=" is.
+TEST(NextField, GoesByTheGivenDelimiters) {
+  EXPECT_EQ(Next(0, "a b\tc==d", "="), (Field{7, "a b\tc"}));
+  EXPECT_EQ(Next(0, "a= b", "="), (Field{2, "a"}));
+  EXPECT_EQ(Next(0, "a==", "="), (Field{kNone, "a"}));
+  EXPECT_EQ(Next(0, "a b\tc", "="), (Field{kNone, "unchanged"}));
+  EXPECT_EQ(Next(0, "a\tb c", " "), (Field{4, "a\tb"}));
+  EXPECT_EQ(Next(0, "a=b c"), (Field{4, "a=b"}));
+}
+
 // NUL is no delimiter: inside a field it is kept, and after a run it starts the next field, at 2.
 TEST(NextField, TakesANulByteForText) {
   EXPECT_EQ(Next(0, std::string("a\0b\tc", 5)), (Field{4, std::string("a\0b", 3)}));
